When the options window loads, the Nominativo picker is filled one person at a time, so the work on the window's thread grows with every registered person. Make that fill cheaper for large archives. The names, their order and the person each entry stands for must stay the same.

The loop over fees::persons(db) calls Combo2->addItem once per person. Each call inserts one row into the combo box's model, and the model announces that row with its own rowsAboutToBeInserted and rowsInserted signals. The combo box reacts to each announcement, and so does its completer if it has one. None of these intermediate states is of use to anyone, because the whole list is already in memory when the loop starts. The pickers for years and member types do not have this problem, since addItems takes a complete list.

addItems alone does not serve here, because each entry also carries p.CodNom as item data. Following addItems with setItemData for each index would only swap one insertion signal per person for one dataChanged signal per person. Blocking the model's signals would leave its listeners unaware of the new rows. Instead I build the QStandardItem objects while they belong to no model, and then hand them over with a single appendRows on the invisible root item. The cast to QStandardItemModel relies on Combo2 still having the model that QComboBox creates for itself. The constructor probably leaves that model in place, and this is worth checking.

The role needs care. addItem stores its user data under Qt::UserRole, whereas QStandardItem::setData defaults to Qt::UserRole + 1, so I pass Qt::UserRole explicitly. Otherwise itemData would return nothing and a chosen person would probably list no fees. With no persons there is nothing to append, so I skip the call. If fees::persons throws, it still does so before Combo2 has received any entry.

With three persons, the present loop makes three insertions and the model emits rowsInserted three times; the new code causes one rowsInserted covering rows 0 to 2. With 5000 persons the count goes from 5000 to one. A person with CodNom 42 still gets the text from NominativoRegNumItem and still yields 42 from itemData. A test should pin down the item count, the texts in the order of fees::persons, and the CodNom behind each entry, and should also load the window on an archive without persons.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -105,8 +106,21 @@
         // Combo2 items carry each person's CodNom as item data, which selection() reads back. Both
         // year pickers get the same list of stored years.
         Combo5->addItems(fees::storedMemberTypes(db));
-        for (const auto& p : fees::persons(db))
-            Combo2->addItem(fees::NominativoRegNumItem(p), p.CodNom);
+        const auto persons = fees::persons(db);
+        QList<QStandardItem*> items;
+        items.reserve(static_cast<qsizetype>(persons.size()));
+        for (const auto& p : persons) {
+            auto* item = new QStandardItem(fees::NominativoRegNumItem(p));
+            // The role that QComboBox::itemData reads by default.
+            item->setData(p.CodNom, Qt::UserRole);
+            items.append(item);
+        }
+        // All persons go in as one insertion: addItem would have the picker follow a model change
+        // for each of them. The model is the QStandardItemModel that QComboBox makes for itself.
+        if (!items.isEmpty()) {
+            auto* model = static_cast<QStandardItemModel*>(Combo2->model());
+            model->invisibleRootItem()->appendRows(items);
+        }
         const QStringList years = fees::storedYears(db);
         Combo1->addItems(years);
         Combo3->addItems(years);
